Loading a localization table first splits the whole CSV text into rows of separate strings and only then starts to fill the tables. While a large table with many languages loads, its fields therefore sit in memory in addition to the text and the finished tables. Loading should need just one row of fields at a time. ParseCSV must keep returning the same rows, and loaded texts must stay the same. Two logging differences are acceptable: an unclosed quote may be reported while the table is being filled, and a table refused for its header needs no warning about later rows.

LoadCSV calls ParseCSV and keeps the result in rows, a vector of vectors of strings. The first use of it is the header check, the second is the column mapping, and the third is a loop from r = 1 to the end. That loop looks at one row per turn and never goes back to an earlier one. The complete nested vector is therefore a convenience of the interface and not something that loading requires.

The cost grows with the table. Each field becomes its own std::string, including the empty ones for missing translations, and each row has its own vector. All of that is alive together with the source text while s.texts is filled. The rows are freed when LoadCSV returns, so this is a peak and not a leak, but the peak falls at startup, where the program merges its tables.

The cause lies in the shape of the parser. ParseCSV is one loop over characters whose state lives in local variables: field, row, quoted and fieldStarted. Nothing outside the function can stop it after a row and continue later. As long as that state is local, a caller gets either the whole text split up or nothing.

I move the state into a small class, CsvReader, in the anonymous namespace. It holds the text and a position, and its Next fills a row that the caller supplies, or returns false at the end of the text. LoadCSV reads the header with the first Next and the keys with the following ones. ParseCSV becomes a loop that collects rows from the same reader, so there is still a single definition of the CSV rules.

The smaller alternative is to keep the character loop and hand each finished row to a callback. I prefer the pull form because LoadCSV treats its first row differently: it checks it, may refuse the table, and builds column from it. With a callback, that would need a flag for the first row and a way to abort the parse. With Next, the header code stays in front of the loop, and a refusal is an ordinary return.

Once the reader works field by field, quoted and fieldStarted are no longer needed. ReadField checks for a quote only at the position where the field begins, which is exactly the condition that fieldStarted guards today. ReadQuoted then consumes everything up to the closing quote. Whatever follows up to a comma or a line break is appended as plain text. The plain stretches can be found with find_first_of and find and copied in one piece instead of one character at a time.

Take the text KEY,English, a line feed, then A,"x""y"z and another line feed. Today ParseCSV builds the rows {KEY, English} and {A, x"yz} before LoadCSV does anything. With the reader, the first Next yields {KEY, English} and LoadCSV maps column 1. The second Next overwrites the same vector with A and x"yz: ReadQuoted takes x, turns the doubled quote into one, takes y and stops at the closing quote, and ReadField appends z. The third Next finds the position at the end and returns false.

The end of the text needs care. The present code closes a last row when field or row is not empty or fieldStarted is set. In the reader, the condition is that characters remain when Next begins. These agree, because any remaining character that is not a line break starts a field or ends one. For a text that ends in "a," the comma makes ReadField return true, and the next call at the end of the text gives an empty field, so the row is {a, ""} in both versions.

Blank lines are dropped today when a row has one field and that field is empty, which also covers a line holding only "". Next applies the same test and goes on to the following line. That means a row it delivers always has at least one field, so the row.empty() test in the loading loop is no longer useful and only row[0].empty() remains. Line ends keep their meaning too: CRLF ends one row, and a lone carriage return or line feed ends a row as well.

Next writes into strings that the row already has and shrinks the vector to the number of fields found. ReadField therefore has to clear its string first, or text from the previous row would stay in front. In LoadCSV this lets string buffers be reused from row to row. ParseCSV moves the row into its result, and the moved-from vector is valid but has unspecified contents. That is fine, because Next overwrites or removes every element it finds there.

The header and the keys share the variable row in LoadCSV. This is safe because name refers to row[c] only inside the mapping loop, which is finished before the next call of Next. The column vector takes its size from the header and is a separate object, so it survives the overwriting. The check on row.size() still comes before the clearing, so a table without a language column still leaves the loaded one intact.

Two logging details change in LoadCSV. For the text KEY, a line feed and "abc without a closing quote, the present code logs the warning about the quoted field and then the header error. The reader stops after {KEY}, whose size is 1, so only the error appears. In an accepted table with an open quote, the warning now comes while the last row is read, after the earlier rows are already in the tables. A log listener that looks up a text at that moment would see the new table without its last row. I accept both, since the refused table is reported anyway and the message itself is the same.

ParseCSV keeps its signature and its result, which matters because content checks and tests call it directly and walk over the rows. It also still logs the warning for an open quote, once, since ReadQuoted moves the position to the end of the text when it finds no closing quote. That function continues to hold everything in memory, which is right for callers that ask for all rows.

A test should pin down the rules at the field borders through ParseCSV: a doubled quote, text after a closing quote, a quote in the middle of a plain field, a trailing comma, blank lines, the three kinds of line end, and a quote left open. For LoadCSV, I would load a table where a long row is followed by a shorter one with shorter texts, because that is the case in which a reused string or a missing shrink would show. A refused header after a good load should leave the earlier texts readable.

@@ -1,6 +1,6 @@
 /*
  * Keeps all loaded texts in one process-wide state, where a key maps to a list of texts and
- * position i of that list belongs to languages[i]. Loading parses the CSV, maps each file column
+ * position i of that list belongs to languages[i]. Loading reads CSV by rows, maps each file column
  * to a language index and writes the unescaped cells; lookups turn the current language into such
  * an index, then fall back to index 0 and finally to the key. Merging appends new languages at the
  * end, so indices handed out earlier stay right.
@@ -41,6 +41,70 @@
     if (s.languages[i] == language) return static_cast<int>(i);
   return -1;
 }
+
+// Reads CSV text one row at a time, so that loading a table holds the fields of a single row only.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // Overwrites row with the fields of the next row, whatever it held before; false at the end of
+  // the text. Blank lines are no rows.
+  bool Next(std::vector<std::string>& row) {
+    // After a final line break nothing is left to read and no extra row appears.
+    while (pos_ < text_.size()) {
+      size_t count = 0;
+      bool more = true;
+      while (more) {
+        if (count == row.size()) row.emplace_back();
+        more = ReadField(row[count++]);
+      }
+      row.resize(count);
+      if (count > 1 || !row[0].empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads a field and the comma or line break after it; false when the field ends its row.
+  bool ReadField(std::string& field) {
+    field.clear();
+    // A quote opens a quoted field only as its first character; in ab"c it is plain text.
+    if (pos_ < text_.size() && text_[pos_] == '"') ReadQuoted(field);
+    // Text after the closing quote joins the field: "a"b gives ab.
+    const size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+    field.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (pos_ == text_.size()) return false;
+    const char c = text_[pos_++];
+    // Swallows the line feed of a CRLF pair, so the pair ends one row; a lone carriage return
+    // ends a row too.
+    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    return c == ',';
+  }
+
+  // Starts at the opening quote and stops behind the closing one. A doubled quote stands for one
+  // quote: "say ""hi""" becomes say "hi".
+  void ReadQuoted(std::string& field) {
+    ++pos_;
+    for (;;) {
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        Debug::LogWarning("Localization table ends inside a quoted field");
+        field.append(text_.substr(pos_));
+        pos_ = text_.size();
+        return;
+      }
+      field.append(text_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ == text_.size() || text_[pos_] != '"') return;
+      field.push_back('"');
+      ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Replaces just a backslash followed by n. A backslash before another character, or at the very
 // end, is copied as it is.
@@ -63,62 +127,9 @@
 std::vector<std::vector<std::string>> Localization::ParseCSV(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
-  std::string field;
-  bool quoted = false, fieldStarted = false;
-  auto endField = [&] {
-    // A moved-from string has no specified content, so the clear is needed before the field is
-    // reused.
-    row.push_back(std::move(field));
-    field.clear();
-    fieldStarted = false;
-  };
-  auto endRow = [&] {
-    endField();
-    // Blank lines are no rows.
-    if (!(row.size() == 1 && row[0].empty())) rows.push_back(std::move(row));
-    row.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        // Looks one character ahead to tell a doubled quote from the closing one: "say ""hi"""
-        // becomes say "hi".
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field.push_back('"');
-          ++i;
-        } else {
-          // fieldStarted stays set, so text after the closing quote joins the field: "a"b gives
-          // ab.
-          quoted = false;
-        }
-      } else {
-        field.push_back(c);
-      }
-      continue;
-    }
-    // A quote opens a quoted field only as its first character; in ab"c it is plain text.
-    if (c == '"' && !fieldStarted) {
-      quoted = true;
-      fieldStarted = true;
-    } else if (c == ',') {
-      endField();
-    } else if (c == '\r') {
-      // Swallows the line feed of a CRLF pair, so the pair ends one row; a lone carriage return
-      // ends a row too.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
-    } else if (c == '\n') {
-      endRow();
-    } else {
-      field.push_back(c);
-      fieldStarted = true;
-    }
-  }
-  if (quoted) Debug::LogWarning("Localization table ends inside a quoted field");
-  // Closes a last row that has no line break. After a final line break nothing is pending and no
-  // extra row appears.
-  if (!field.empty() || !row.empty() || fieldStarted) endRow();
+  CsvReader reader(text);
+  // A moved-from row has no specified content, which is fine since Next overwrites it.
+  while (reader.Next(row)) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -126,9 +137,10 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
     text.remove_prefix(3);
-  const std::vector<std::vector<std::string>> rows = ParseCSV(text);
+  CsvReader reader(text);
+  std::vector<std::string> row;  // the header first, then each key's row in turn
   // Checked before the clearing below, which is why a refused table leaves the loaded one intact.
-  if (rows.empty() || rows[0].size() < 2) {
+  if (!reader.Next(row) || row.size() < 2) {
     Debug::LogError("Localization table has no header with a language column");
     return false;
   }
@@ -138,11 +150,11 @@
     s.texts.clear();
   }
   // Column of the file -> language index of the tables.
-  std::vector<int> column(rows[0].size(), -1);
+  std::vector<int> column(row.size(), -1);
   // With English already at index 0, the header KEY,German,English gives column = {-1, 1, 0}.
   // Columns without a name keep -1 and their cells are skipped.
-  for (size_t c = 1; c < rows[0].size(); ++c) {
-    const std::string& name = rows[0][c];
+  for (size_t c = 1; c < row.size(); ++c) {
+    const std::string& name = row[c];
     if (name.empty()) continue;
     int idx = LanguageIndex(s, name);
     if (idx < 0) {
@@ -151,9 +163,8 @@
     }
     column[c] = idx;
   }
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string>& row = rows[r];
-    if (row.empty() || row[0].empty()) continue;
+  while (reader.Next(row)) {
+    if (row[0].empty()) continue;
     std::vector<std::string>& values = s.texts[row[0]];
     if (values.size() < s.languages.size()) values.resize(s.languages.size());
     // A short row leaves its remaining texts untouched, and cells beyond the header are ignored.
